ReplaceWithDocument and the copying half of KeepAsBad each write a temporary file, bring it to disk, close it and rename it into place, and each spells out that sequence with its own cleanup on failure. The two versions are arranged differently, and a new early return in either could leave an open descriptor or a stray file beside the settings. Please give both writers a single implementation of these steps, in which a file that is not put in place is closed and removed without each caller having to remember it. Results, permissions and file names must stay as they are.

Two functions here produce a file in the same way. ReplaceWithDocument creates a temporary file beside the target, sets its owner and mode, writes the document, syncs, closes and renames. KeepAsBad, when it cannot make a hard link, creates a temporary file beside the ".bad" name, sets its mode, copies bytes, syncs, closes and renames. The goal is identical: either the finished file stands at the path, or the temporary file is gone. Only the middle step, what gets written, really differs.

The cleanup, however, is written out twice and in different shapes. ReplaceWithDocument has one failure block that closes fd and unlinks when the mode cannot be set or fdopen fails, and a second block that only unlinks once fclose has run. KeepAsBad folds everything into ok, tests to three times, closes from in between, and then unlinks. I find both correct as they stand, but each correctness argument has to be made separately, by following which resource is still held at which return.

That is the weakness I want to remove. The descriptor and the temporary name are plain locals, so nothing ties them to a scope. Anybody who adds another step between creation and rename has to know whether the descriptor is still raw, already owned by the FILE, or closed, and pick the matching cleanup. A plain return false in the wrong spot compiles, works in the good case, and leaves a file with a random suffix beside the settings file.

The sync is also placed differently. In ReplaceWithDocument the caller flushes the stream, checks ferror, and calls fsync itself. In the copy path, fsync sits inside CopyInto, at the end-of-file branch, and KeepAsBad learns of it only through the return value. A reader who wants to confirm that both files are on disk before their rename has to look in two places and recognise two arrangements.

I therefore want a small class, Replacement, that owns a new file on its way to a path. Its constructor calls CreateTemporary and opens a stream on the descriptor. Its destructor closes the stream and unlinks the temporary name if the file is still pending. Its Finish member flushes, checks the error flag, syncs, closes, and hands over to the existing PutInPlace. Callers then only write, and return false whenever they like.

The alternative the code itself suggests is a helper function that takes the steps after writing, called at the end of both functions. It would merge the good path, but the early failures, such as a refused fchmod, would still need their own close and unlink in each caller. Those early exits are the part that is easy to get wrong, so a destructor suits the problem better than a shared tail does.

I choose a FILE* as the owned resource because document.SaveFile needs one, whereas the copy only needs a descriptor. The reverse arrangement, owning a descriptor, would force ReplaceWithDocument to hand it over at fdopen, which brings back the question of who closes it. With the stream as owner, the copy path uses fileno and writes straight to the descriptor. Nothing is ever buffered in the stream in that case, so the fflush in Finish has nothing to write and the two ways of writing cannot interleave.

I leave CopyInto's write loop on the descriptor rather than switching it to fwrite. The loop retries after EINTR and continues after a short write, and I do not want to trade that for stdio's behaviour just for uniformity. What does move is the sync: at end of file CopyInto returns true, and Finish performs the fsync. Its comment has to change accordingly, since a true result then means that every byte is written, not that it has reached the disk.

The hard link attempt in KeepAsBad stays as it is. It has no stream and no bytes to sync, and PutInPlace already unlinks the temporary link when the rename fails. Pulling it into the class would require a second state, a name without an open file, and the destructor would have to distinguish the two. That would complicate the class for a path that holds no descriptor, so PutInPlace remains a free function used by both.

Take a regular settings file with mode 0640 on a disk that fills up while the document is written. Today SaveFile may well report success, fflush or ferror exposes the loss, ok becomes false, fclose runs, and the temporary file is unlinked before false is returned. With the class, the same checks happen inside Finish: ok is false, the stream is closed, the temporary name is unlinked, and false comes back. The target is untouched both ways, because rename is never reached.

Now take the copy path with a damaged file of 100000 bytes. CopyInto reads 65536 bytes, then 34464, then gets 0. At present it answers with the result of fsync, after which KeepAsBad closes to and renames. Under the new arrangement it returns true, from is closed, and Finish syncs, closes and renames. If the second write fails with ENOSPC instead, copied is false, Finish is never called, and the destructor closes and removes the partial copy. The function returns false in both versions.

The order of a few calls does shift. In ReplaceWithDocument, fdopen comes before fchown and fchmod instead of after them, and those two work on fileno(file). This is harmless, since fdopen with "w" neither truncates nor writes, and nothing goes into the stream until the ownership and mode are settled. The masks also stay distinct: 07777 for the rewritten settings file and 0777 for the kept copy. A refused fchown is still ignored, while a refused fchmod still fails the write.

Some details of the class need care. If fdopen fails, the constructor must close the raw descriptor and unlink the file itself, because the destructor treats a null stream as nothing pending. Finish must set stream_ to null straight after fclose, even when fclose reports an error, so that the destructor cannot close the stream a second time. Copying has to be deleted, since two owners would both unlink. Finish also requires a non-null stream, and both callers check for that first.

No caller has to change: the signatures and results stay the same, and the core ignores the return values of both functions anyway. The tests already cover a replaced file, a fresh one, a missing folder and KeepAsBad on empty and absent files, and those expectations should hold as they are. What I would want pinned down besides is that a failed write leaves no extra name in the folder, for the document and for the copy alike, and that a kept copy carries the same bytes and the same lower nine mode bits.

@@ -84,12 +84,59 @@
   return true;
 }
 
-// Copies an open file into a new one; true when every byte reached the disk.
+// A new file on its way to replace a path, written through a stream under a
+// temporary name beside the path. Unless Finish puts it in place, it is closed
+// and removed with this object, so that a failed write leaves nothing behind.
+class Replacement {
+ public:
+  explicit Replacement(const std::string& path) : path_(path) {
+    const int fd = CreateTemporary(path_, &temporary_);
+    if (fd < 0) return;
+    stream_ = fdopen(fd, "w");
+    if (stream_ == nullptr) {
+      close(fd);
+      unlink(temporary_.c_str());
+    }
+  }
+  ~Replacement() {
+    if (stream_ == nullptr) return;
+    fclose(stream_);
+    unlink(temporary_.c_str());
+  }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  // The stream to write to; null when the file could not be created.
+  FILE* stream() const { return stream_; }
+
+  // Brings the file to disk and renames it over the path. To be called once,
+  // with a stream that is not null. On failure the temporary file is removed.
+  bool Finish() {
+    // The stream's error flag and the flush tell whether every byte written
+    // through it reached the file.
+    bool ok = fflush(stream_) == 0 && !ferror(stream_) && fsync(fileno(stream_)) == 0;
+    ok = fclose(stream_) == 0 && ok;
+    stream_ = nullptr;
+    if (!ok) {
+      unlink(temporary_.c_str());
+      return false;
+    }
+    return PutInPlace(temporary_, path_);
+  }
+
+ private:
+  const std::string path_;
+  std::string temporary_;
+  FILE* stream_ = nullptr;
+};
+
+// Copies an open file into a new one; true when every byte was written. The
+// caller brings them to disk.
 bool CopyInto(int from, int to) {
   char buffer[65536];
   for (;;) {
     const ssize_t n = read(from, buffer, sizeof buffer);
-    if (n == 0) return fsync(to) == 0;
+    if (n == 0) return true;
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
@@ -193,33 +240,17 @@
   const bool oldIsFile = lstat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
   if (oldIsFile && access(target.c_str(), W_OK) != 0) return false;
 
-  std::string temporary;
-  int fd = CreateTemporary(target, &temporary);
-  if (fd < 0) return false;
-  bool ok = true;
+  Replacement replacement(target);
+  FILE* file = replacement.stream();
+  if (file == nullptr) return false;
   if (oldIsFile) {
     // Only root may give the file away, and only to a group of its own may
     // another user; a file that stays this user's is still readable to it.
-    (void)fchown(fd, old.st_uid, old.st_gid);
-    ok = fchmod(fd, old.st_mode & 07777) == 0;
-  }
-  FILE* file = ok ? fdopen(fd, "w") : nullptr;
-  if (file == nullptr) {
-    close(fd);
-    unlink(temporary.c_str());
-    return false;
-  }
-  ok = document.SaveFile(file);
-  // SaveFile does not look at the results of its writes: the stream's error
-  // flag and the flush tell whether every byte reached the file.
-  ok = fflush(file) == 0 && !ferror(file) && ok;
-  ok = ok && fsync(fd) == 0;
-  ok = fclose(file) == 0 && ok;
-  if (!ok) {
-    unlink(temporary.c_str());
-    return false;
-  }
-  return PutInPlace(temporary, target);
+    (void)fchown(fileno(file), old.st_uid, old.st_gid);
+    if (fchmod(fileno(file), old.st_mode & 07777) != 0) return false;
+  }
+  // SaveFile does not look at the results of its writes; Finish does.
+  return document.SaveFile(file) && replacement.Finish();
 }
 
 bool KeepAsBad(const std::string& target, std::string* kept) {
@@ -249,16 +280,12 @@
   // under protected hard links): copy the bytes.
   const int from = open(target.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
   if (from < 0) return false;
-  const int to = CreateTemporary(bad, &temporary);
-  bool ok = to >= 0 && fchmod(to, info.st_mode & 0777) == 0 && CopyInto(from, to);
-  if (to >= 0) ok = close(to) == 0 && ok;
+  Replacement replacement(bad);
+  FILE* to = replacement.stream();
+  const bool copied = to != nullptr && fchmod(fileno(to), info.st_mode & 0777) == 0 &&
+                      CopyInto(from, fileno(to));
   close(from);
-  if (to < 0) return false;
-  if (!ok) {
-    unlink(temporary.c_str());
-    return false;
-  }
-  if (!PutInPlace(temporary, bad)) return false;
+  if (!copied || !replacement.Finish()) return false;
   *kept = bad;
   return true;
 }
